The pragma settings test moves each setting in one direction only: switches are only ever turned on, the journal only goes to WAL and auto_vacuum only goes to INCREMENTAL. Users also change these settings back, and a failure there would go unnoticed. Every setting in the table should also be set to a second value and read back. Where the file keeps the setting, a new connection should confirm the value and the rows.

The table in this test holds twelve settings, and each row carries one value to apply and the spelling expected on reading. The loop applies that value once. For a setting the file keeps, it then reopens the file, reads the value again and counts the rows. All four ON/OFF rows, foreign_keys, case_sensitive_like, recursive_triggers and the like, end up ON or, for secure_delete, at FAST, so no row ever asks for OFF. An Apply that mishandled "OFF", or that rebuilt the file for INCREMENTAL but not for NONE, would pass today.

The return direction matters because it is a real operation in SQLite. Leaving WAL has to fold the log back into the database file, and moving auto_vacuum from INCREMENTAL to NONE needs a VACUUM just as the first move does. The header of PragmaSettings says that Apply runs a VACUUM for a change of auto_vacuum between none and the others, so both directions are promised and only one is checked. The same applies to page_size, which now goes from its existing value to 8192 and stays there.

I give each row a second value, back, written in the normal spelling so that one string serves as both input and expectation. Adding plain rows such as foreign_keys with "OFF" would be shorter, but each row starts on its own new file, where the setting may already hold that value. Such a row could pass although Apply did nothing. Applying back after the first value has been confirmed guarantees a real change, provided the two values differ, which they do in every row.

For settings kept by the file, the first connection is already closed when the reopened one has been checked, so the second change has to run on the reopened connection. That also means the change starts from what the file holds. For the others the original connection is still open and simply carries on, which is necessary because a setting like cache_size would be lost with it. After the second change, kept settings go through another close and reopen, and the row count is checked again, because the rebuild for page_size and auto_vacuum rewrites the file a second time.

Take auto_vacuum: today the row applies INCREMENTAL, reads INCREMENTAL from a new connection, counts 2 rows and ends. With the second value it goes on to apply NONE, expects Ok with an empty Message and the Value "NONE", then reads "NONE" and 2 rows from a third connection. For foreign_keys, "on" still has to read "ON", and "OFF" then has to read "OFF" on the same connection. The empty Message is worth pinning down here too, since Apply uses that field to report that SQLite kept another value. The existing checks stay as they are, and SCOPED_TRACE still names the setting when either direction fails.

@@ -25,19 +25,21 @@
         // Settings such as foreign_keys belong to one connection and are not compared after
         // reopening.
         bool keptByFile;
+        // Another value, in its normal spelling, that the setting is changed to afterwards.
+        const char* back;
     } cases[] = {
-        {"foreign_keys", "on", "ON", false},
-        {"journal_mode", "wal", "WAL", true},
-        {"synchronous", "FULL", "FULL", false},
-        {"user_version", "42", "42", true},
-        {"application_id", "-7", "-7", true},
-        {"auto_vacuum", "INCREMENTAL", "INCREMENTAL", true},
-        {"page_size", "8192", "8192", true},
-        {"cache_size", "-4000", "-4000", false},
-        {"busy_timeout", "2500", "2500", false},
-        {"secure_delete", "FAST", "FAST", false},
-        {"case_sensitive_like", "ON", "ON", false},
-        {"recursive_triggers", "1", "ON", false},
+        {"foreign_keys", "on", "ON", false, "OFF"},
+        {"journal_mode", "wal", "WAL", true, "DELETE"},
+        {"synchronous", "FULL", "FULL", false, "NORMAL"},
+        {"user_version", "42", "42", true, "0"},
+        {"application_id", "-7", "-7", true, "0"},
+        {"auto_vacuum", "INCREMENTAL", "INCREMENTAL", true, "NONE"},
+        {"page_size", "8192", "8192", true, "4096"},
+        {"cache_size", "-4000", "-4000", false, "-2000"},
+        {"busy_timeout", "2500", "2500", false, "1000"},
+        {"secure_delete", "FAST", "FAST", false, "OFF"},
+        {"case_sensitive_like", "ON", "ON", false, "OFF"},
+        {"recursive_triggers", "1", "ON", false, "OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +67,20 @@
             // The rows must survive the change, which matters most for the settings that rewrite
             // the whole file.
             EXPECT_EQ(again->SQLSelect("SELECT count(*) FROM t")->IdxField(1).StringValue(), "2");
+            // The first connection is closed, so the way back runs on the new one.
+            db = again;
+        }
+        // The way back is a change of its own: leaving WAL or INCREMENTAL auto_vacuum, for
+        // example, alters the file once more.
+        result = PragmaSettings::Apply(*db, c.name, c.back);
+        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(result.Message, "");
+        EXPECT_EQ(result.Value, c.back);
+        if (c.keptByFile) {
+            db->Close();
+            auto last = Reopen(file);
+            EXPECT_EQ(PragmaSettings::Read(*last, c.name), c.back);
+            EXPECT_EQ(last->SQLSelect("SELECT count(*) FROM t")->IdxField(1).StringValue(), "2");
         }
     }
 }
